On the device monitoring page, every row of the device table is drawn alike, so a user has to read through the rows to find the devices that need attention. Abnormal devices should stand out in the table, and the user should be able to narrow the table to just those devices and go back to the full list. The page should also show how many devices are abnormal out of the total. It should open with all devices shown, in their present order and with their present texts. If no device is abnormal, narrowing should be unavailable.

The page fills its table from `m_devices`, and each cell becomes a plain `QTableWidgetItem` built from a string. Nothing in that loop looks at whether the device is healthy, so a device in serious trouble gets the same font as one that is fine. The title above the table is a bare `QLabel` added straight to the page layout, and it says nothing about the state of the devices either. The information is in the data, but the user has to extract it by reading.

The program already has a rule for what counts as abnormal: `isAbnormal` in the device header treats any status other than exactly "正常" as abnormal. I want the table to use that function and not compare status strings again. The device tools offered to the agent include one that finds abnormal devices, and it probably relies on the same function. A second rule here could make the table and the agent's answer disagree about the same device.

I see two complementary needs. Bold text in the abnormal rows answers the question at a glance while the full list is visible. A checkbox next to the title answers it when the user wants the healthy devices out of the way. The checkbox text carries the count, so the user knows how many rows to expect before ticking it.

For narrowing, I hide rows with `setRowHidden` and do not rebuild the table from a shorter list. The fill loop puts the device at index `row` into table row `row`, and hiding keeps that correspondence, so the filter can look up `devices.at(row)` directly. Rebuilding would break that mapping, recreate the items on each toggle, and make the row count depend on the checkbox. The visible cost is that the row numbers in the vertical header, if it is shown, have gaps while the filter is on. I accept that, because a device then keeps its number in both views.

A proxy model would be the heavier Qt answer, but `QTableWidget` owns its own model and is not meant to be given another one. Moving to `QTableView` would also change the type of a member declared in the header. A few lines over the existing widget are proportionate to a single yes-or-no filter.

Take three devices with the statuses "正常", "预警" and "严重". Today all three rows appear in the ordinary font, and the title row holds just the title. With the new code, the second and third rows are bold and the checkbox reads "仅显示异常设备（2/3）". Ticking it hides row 0 and leaves rows 1 and 2; unticking it shows row 0 again. The cell texts are the same in every state, because the emphasis touches the item's font and nothing else.

Now take two devices that are both "正常". The count is 0, so the checkbox reads "仅显示异常设备（0/2）" and is disabled. Without that, ticking it would produce an empty table, which looks more like a loading failure than good news. An empty device list gives "0/0" and a disabled checkbox by the same rule. If all devices are abnormal, the checkbox stays enabled and ticking it hides nothing, which is harmless and matches its count.

Selection needs a little care. If the user has selected a cell in a healthy row and that row is then hidden, the selection and the current index would stay on a cell that cannot be seen, and keyboard navigation would start from there. I therefore clear the selection model when the filter is switched on. That also drops a selection in a row that remains visible, but sorting out which selected cells survive is not worth the extra code here. Switching the filter off hides nothing, so the selection is kept in that direction.

For the bold font, I start from `item->font()` and set only the weight. A default item font carries no explicit settings, so the view still fills in the family and size from its own font, and the row stays consistent with its neighbours. I prefer weight to a colour because the table's palette and alternating rows may be styled elsewhere, and a hard-coded colour could be unreadable against them.

The new signal connection belongs right after the table is filled, ahead of the point where the constructor deals with a missing executor. The comment there says that the table exists without an executor, and the filter works on the table and the page's own devices, so it has to work in that case too. The handler touches neither the chat panel nor the executor, so toggling the checkbox during a running turn leaves that turn alone. I create the checkbox before the splitter and the table, so that it comes ahead of them in the tab order, as it does on screen.

The header can stay as it is. The checkbox lives in the constructor as a child of the page, the connection captures `this`, and the helpers fit in an anonymous namespace because they need just the table and the devices. The constructor keeps its signature, so the window and the existing page test build the page as before. I give the checkbox an object name, `abnormalOnlyFilter`, so that a test can find it; the list of object names in the class comment could mention it at some later point.

A test should build the page with a mixed list and a null executor, then check that no row is hidden at first and that exactly the abnormal rows have a bold item font. It should toggle the checkbox on and off and check `isRowHidden` for each row, with the row count unchanged throughout. It should also select a cell in a healthy row and confirm that turning the filter on clears the selection. A second case with healthy devices alone should find the checkbox disabled and its text showing a count of zero.

@@ -3,7 +3,8 @@
  * page does not own. A sent message starts a turn; the executor's signals then stream text into
  * the panel, add traces, ask for approval and finally finish or fail the answer. The executor is
  * held through a QPointer and tested before each use, since it may be missing from the start or
- * destroyed before the page.
+ * destroyed before the page. The rows of abnormal devices are bold, and a box beside the title
+ * hides the other rows; neither needs the executor.
  */
 #include "DeviceAgentPage.h"
 
@@ -15,13 +16,60 @@
 #include <QtAgent/ToolCallTraceView.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace HalvernQtLib::QtAgent;
+
+namespace {
+
+// The box that narrows the table to the abnormal devices. Its text tells how many there are, out
+// of how many devices.
+QCheckBox* createAbnormalFilter(const QVector<DemoDevice>& devices, QWidget* parent)
+{
+    const int abnormal =
+        static_cast<int>(std::count_if(devices.cbegin(), devices.cend(), isAbnormal));
+    auto* filter = new QCheckBox(
+        QStringLiteral("仅显示异常设备（%1/%2）").arg(abnormal).arg(devices.size()), parent);
+    filter->setObjectName(QStringLiteral("abnormalOnlyFilter"));
+    // Without an abnormal device the filter could only leave an empty table.
+    filter->setEnabled(abnormal > 0);
+    return filter;
+}
+
+// Rows are hidden, not removed, so that a row number stays the index of its device.
+void filterRows(QTableWidget* table, const QVector<DemoDevice>& devices, bool abnormalOnly)
+{
+    // A cell selected in a row about to be hidden would otherwise stay selected out of sight.
+    if (abnormalOnly)
+        table->selectionModel()->clear();
+    for (int row = 0; row < devices.size(); ++row)
+        table->setRowHidden(row, abnormalOnly && !isAbnormal(devices.at(row)));
+}
+
+// Only the weight is set; family and size still come from the table's own font.
+void emphasizeRow(QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // The page keeps its own copy of devices, so the table shows the values passed in here and does
 // not follow later changes elsewhere.
@@ -36,6 +84,8 @@
 
     auto* title = new QLabel(QStringLiteral("设备监控分析"), this);
     title->setObjectName(QStringLiteral("agentPageTitle"));
+    // Created before the table, so that the tab order follows the layout.
+    auto* abnormalFilter = createAbnormalFilter(m_devices, this);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     m_deviceTable = new QTableWidget(0, 5, splitter);
@@ -61,11 +111,18 @@
     m_traceView->setObjectName(QStringLiteral("toolCallTrace"));
     m_traceView->setMinimumHeight(190);
 
-    layout->addWidget(title, 0);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(abnormalFilter, 0);
+
+    layout->addLayout(titleRow, 0);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_traceView, 0);
 
     refreshDeviceTable();
+    connect(abnormalFilter, &QCheckBox::toggled, this, [this](bool abnormalOnly) {
+        filterRows(m_deviceTable, m_devices, abnormalOnly);
+    });
 
     connect(panel, &AgentChatPanel::sendRequested, this, &DeviceAgentPage::run);
     // The table, the panel and the trace view exist without an executor; only the connections
@@ -122,6 +179,8 @@
         };
         for (int column = 0; column < cells.size(); ++column)
             m_deviceTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        if (isAbnormal(device))
+            emphasizeRow(m_deviceTable, row);
     }
 }
 
